When preferences.json cannot be decoded, for example after a slip in a hand edit, the service starts from the defaults, and the next save replaces the file. All the settings the user had in it are then lost, although most of the text was probably fine. Please keep the contents of such a file, byte for byte, beside the settings file before a save replaces it, readable by the owner only, and log where they went. Keep a few of the most recent ones, not an endless pile. Trouble with keeping a copy must not make the save fail, and loading should behave as it does now.

The loss takes two steps, each reasonable by itself. loadPreferences reads the file, and when parsing or decoding fails it logs "Failed to parse preferences" and returns, so the record in memory stays at the defaults. The file itself is untouched at that point. Later a save encodes whatever is in memory and hands it to writeFileAtomic for configPath_, which replaces the file without looking at what it held.

Take a file containing {"language": "de", "maxSpeakers": "4"}. MaxSpeakers is an integer in the record, so the quoted "4" makes fromJson fail, and the whole record is refused, including the valid "de". Today the user sees defaults, changes one setting, and the file then holds the defaults plus that setting. The "de" and everything else the user had written is gone. With the new lines, the same save first writes the original text to preferences.json.broken-1, and only then replaces preferences.json.

One alternative is to be more forgiving when loading and keep the members that do decode. That changes which record is in force after a bad file, and the comment in loadPreferences is explicit that a record failing halfway must leave no mixture behind. Keeping the text lets the user repair it without changing that rule, so I leave the outcome of loading as it is.

The next question is whether to make the copy at load or at save. At load it would happen even when the user notices the log line, fixes the file and restarts, so it would leave clutter for a file that was never in danger. It would also miss a file that is damaged while the program is running. The moment of danger is the replacement, so the check belongs in savePreferences, right before writeFileAtomic. The price is one extra read and decode of a small file per save, which is acceptable for something a person triggers.

Load and save must agree on what counts as broken. If the save only checked the JSON syntax, the example above would pass as healthy, because it is valid JSON with a wrong type inside. I therefore move the parse and decode steps into one helper, decodePreferences, which returns either a record or the error, and use it in both places. It still decodes into a fresh Preferences{}, so loading gives the same record and the same error text as now.

That helper also simplifies loadPreferences. At present a decoding error is moved into parsed so that both failures share one log branch. With a single Result to test, the branch remains and the reassignment is no longer needed. The assignment to preferences_ still happens under the unique lock on mu_.

A single copy is not quite enough. A user who breaks the file, saves, and later breaks it again would lose the first text, which may be the more complete one. Unlimited copies are wrong too, since each can contain the cloud API key that the comment beside the 0600 mode mentions. I settle on three, with the newest always named broken-1, so that the place to look does not depend on history. The copies are written with mode 0600, the same as the settings file.

Making room means moving older copies up by one number. If only broken-1 exists, it becomes broken-2. If all three exist, broken-2 replaces broken-3, broken-1 becomes broken-2, and the oldest text is dropped. The shift goes only as far as the first unused number. That matters when the disk is full: the shift succeeds, writing the new copy fails, and broken-1 is then unused. The next attempt finds that gap and moves nothing, so repeated failures do not push the good copies out one after another.

If a rename fails, the helper returns an error and the new copy is not written, because writing it could replace an older copy that has not been moved. The older copies are more valuable than a strict promise about the newest one in that rare case, and the log says what went wrong.

There is also the save that fails after the copy is made. The broken file is then still in place, and the next save would see it again. Without a check, each retry would store the same text once more and use up all three places. Comparing the file with broken-1 first avoids this: when the bytes are equal, there is nothing to do. A crash between the copy and the replacement is covered in the same way.

An empty file does not decode either, but it holds nothing worth keeping, so it is skipped. A missing file, as on a first save, is silent, just as it is at load. Another read error is logged and the save goes ahead, because today's save does not depend on being able to read the old file. For the same reason keepBrokenFile returns nothing, and the caller of SavePreferences gets the same result as before for the write itself.

As for locking, SavePreferences holds saveMu_ for the whole save, so two saves in this service cannot shift the copies at the same time. By the time the old file is read, the shared lock on mu_ around the encoding has been released, so readers do not wait for this extra disk work. I extend the comment on savePreferences to say that the copies depend on saveMu_ too, because someone calling it without the lock would now risk more than a wrong order of writes. The call comes after makeDirs, so the directory exists by then.

Callers notice little. The settings file keeps its format, and a file that decodes is replaced exactly as now. What is new is up to three extra files beside it and a log line naming the newest. Other services take the sessions and models directories from this service, and the new names sit next to preferences.json itself, so they should not interfere with those folders.

A test should write the example text, construct the service, check that the defaults are in force and that no copy exists yet, then save and compare broken-1 with the original bytes. Breaking the file again with different text should move the first copy to broken-2, and four different broken texts should leave three copies with the first one gone. Saving over a healthy, empty or missing file should create no copy. Finally, making broken-3 a directory that is not empty, with broken-1 and broken-2 ordinary files, should make the shift fail while SavePreferences still succeeds.

@@ -1,13 +1,17 @@
 /*
  * Holds the user's settings in memory and mirrors them in preferences.json in the configuration
  * directory. The service starts from the defaults, replaces them with the file's record if that
- * can be read and decoded, and writes the whole record back on each save. One field table drives
- * both encoding and decoding. Two locks divide the work: mu_ guards the record in memory, and
+ * can be read and decoded, and writes the whole record back on each save. A file that cannot be
+ * decoded is copied aside before a save replaces it. One field table drives both encoding and
+ * decoding. Two locks divide the work: mu_ guards the record in memory, and
  * saveMu_ keeps whole saves in order, so readers do not wait for the disk.
  */
 #include "services/preferences/preferences.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "core/config_dirs.h"
 #include "core/fsutil.h"
@@ -113,6 +117,75 @@
 
 std::string encodePreferences(const Preferences& p) { return encodeJson(toJson(p), 2); }
 
+namespace {
+
+// How many broken files are kept beside preferences.json. More than one, so that a second broken
+// file does not push out the first; only a few, as each can hold the cloud API key.
+constexpr int kMaxBrokenCopies = 3;
+
+// The path of a kept copy, "preferences.json.broken-1" for the newest and higher numbers for older
+// ones.
+std::string brokenCopyPath(const std::string& configPath, int n) {
+    return strf("%s.broken-%d", configPath.c_str(), n);
+}
+
+// The record in the bytes of preferences.json. Loading and saving both ask here, so they agree on
+// which files are broken: bad JSON and a member of the wrong type alike.
+Result<Preferences> decodePreferences(const std::string& data) {
+    auto parsed = parseJson(data);
+    if (!parsed) return std::unexpected(parsed.error());
+    // Starts as a plain Preferences{}; the defaults are not merged in here.
+    Preferences p{};
+    if (auto r = fromJson(*parsed, p); !r) return std::unexpected(r.error());
+    return p;
+}
+
+// Moves the kept copies up by one number, so that number 1 is unused. Only the copies before the
+// first unused number move: when an earlier attempt made room and then could not write its copy,
+// the next one finds number 1 unused and pushes nothing out. With all numbers in use the oldest
+// copy is replaced.
+Result<void> makeRoomForBrokenCopy(const std::string& configPath) {
+    int slot = 1;
+    while (slot < kMaxBrokenCopies && fileExists(brokenCopyPath(configPath, slot))) ++slot;
+    for (int n = slot; n > 1; --n) {
+        const std::string from = brokenCopyPath(configPath, n - 1);
+        const std::string to = brokenCopyPath(configPath, n);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            return fail(strf("rename %s: %s", from.c_str(), errnoText(errno).c_str()));
+        }
+    }
+    return {};
+}
+
+// Copies preferences.json aside if it cannot be decoded, for a save that is about to replace it.
+// Problems are only logged: a setting the user changes now matters more than the copy.
+void keepBrokenFile(const std::string& configPath) {
+    bool noEntry = false;
+    auto data = readFile(configPath, &noEntry);
+    if (!data) {
+        if (!noEntry) {
+            VLOGT(Preferences, "Failed to read preferences before saving: %s", data.error().message.c_str());
+        }
+        return;
+    }
+    // An empty file cannot be decoded either, but holds nothing to keep.
+    if (data->empty() || decodePreferences(*data).has_value()) return;
+
+    const std::string newest = brokenCopyPath(configPath, 1);
+    // The same file is met again when the save after its copy failed; one copy of it is enough.
+    if (auto last = readFile(newest); last && *last == *data) return;
+
+    auto kept = makeRoomForBrokenCopy(configPath);
+    if (kept) kept = writeFileAtomic(newest, *data, 0600);
+    if (!kept) {
+        VLOGT(Preferences, "Failed to keep the broken preferences file: %s", kept.error().message.c_str());
+        return;
+    }
+    VLOGT(Preferences, "Kept the broken preferences file as %s", newest.c_str());
+}
+
+}  // namespace
+
 // The defaults are in place before anything is read, so a missing or broken file leaves a usable
 // record. The paths must be set before loadPreferences, which reads configPath_.
 PreferencesService::PreferencesService(std::string configDir) : preferences_(DefaultPreferences()) {
@@ -140,7 +213,8 @@
 
 // Never reports failure to its caller: a missing file passes silently, as on a first start, and
 // other problems are logged. In each of these cases the current record stays and the file is left
-// as it is.
+// as it is. A file that cannot be decoded is copied aside only when a save is about to replace it,
+// so one that the user repairs first leaves no copy.
 void PreferencesService::loadPreferences() {
     bool noEntry = false;
     auto data = readFile(configPath_, &noEntry);
@@ -148,22 +222,15 @@
         if (!noEntry) VLOGT(Preferences, "Failed to read preferences: %s", data.error().message.c_str());
         return;
     }
-    auto parsed = parseJson(*data);
-    // Decoded apart from preferences_, so a record that fails halfway leaves no mixture behind. It
-    // starts as a plain Preferences{}, and the defaults are not merged in here.
-    Preferences fresh{};
-    if (parsed) {
-        // Moves a decoding error into parsed, so bad JSON and a bad record share the one log
-        // branch below.
-        if (auto r = fromJson(*parsed, fresh); !r) parsed = std::unexpected(r.error());
-    }
-    if (!parsed) {
-        VLOGT(Preferences, "Failed to parse preferences: %s", parsed.error().message.c_str());
+    // Decoded apart from preferences_, so a record that fails halfway leaves no mixture behind.
+    auto fresh = decodePreferences(*data);
+    if (!fresh) {
+        VLOGT(Preferences, "Failed to parse preferences: %s", fresh.error().message.c_str());
         return;
     }
     {
         std::unique_lock lock(mu_);
-        preferences_ = fresh;
+        preferences_ = std::move(*fresh);
     }
     VLOGT(Preferences, "Loaded preferences from %s", configPath_.c_str());
 }
@@ -176,7 +243,8 @@
 }
 
 // Replaces the whole record, so a caller changing one setting must pass all the others back too.
-// When writing fails the error is returned, but the new values stay in force in memory.
+// When writing fails the error is returned, but the new values stay in force in memory. Failing to
+// keep a copy of a broken file is not such an error; it is logged and the save goes on.
 Result<void> PreferencesService::SavePreferences(Preferences p) {
     // Taken before mu_ and held until the file is written. Without it, two saves could store their
     // records in one order and write the files in the other, leaving the older settings on disk.
@@ -188,7 +256,8 @@
     return savePreferences();
 }
 
-// Called with saveMu_ held.
+// Called with saveMu_ held, which also keeps two saves from moving the kept copies of broken files
+// at the same time.
 Result<void> PreferencesService::savePreferences() {
     std::string bytes;
     {
@@ -199,6 +268,9 @@
     // The directory may have been removed since the constructor made it, so it is made again if
     // needed. The modes limit access to the owner, as the record can hold the cloud API key.
     if (auto r = makeDirs(dirName(configPath_), 0700); !r) return r;
+    // The last moment at which the text of a broken file still exists. mu_ is free by now, so
+    // readers do not wait for this either.
+    keepBrokenFile(configPath_);
     return writeFileAtomic(configPath_, bytes, 0600);
 }
 
